The probe target throws away most of what its direct bit reads return. When a field is read fully, the offset is checked but the returned bytes are not. When a field is read short, or when the operation list reads bits, nothing about the result is checked. A read that succeeds but delivers the wrong bits or the wrong number of bytes therefore counts as a good run. Every successful bit read that the target makes itself, including the one into a caller's buffer, should be held to the input it came from: offset, size and content. Failed reads must stay acceptable.

The target drives the bit reader, but it barely looks at what comes back. In `readField`, the full read checks that `BitOffset` has moved by `size` and then returns `cv::okStatus()`. The short read, which asks for `size / 2` bits, does not even check the offset. In `bitOps`, the results of `ReadBits` and `ReadBitsInto` are both cast to void. A fuzz target can only report what it notices, so a read that reports success with wrong contents passes silently here.

The declarations in the bit reader's header say enough to judge a result. The most significant bit of each byte comes first. A read of n bits is delivered as ceil(n/8) bytes, and the last byte is right-aligned when n is not a multiple of 8. On end of input, the status carries `ErrEOF`. So after a successful read I know how far the offset must have moved, how many bytes there must be and which bits they must hold. I can derive all of that from `Data` and the offset before the read.

I put the comparison into one function, `checkRead`, which takes the reader, the starting offset, the bit count and the delivered bytes. It rebuilds each expected byte one bit at a time. That is slow compared with a real reader, but it is simple enough to trust, and it shares no shortcut with an implementation that may treat aligned reads separately. Comparing `ReadBits` against `ReadBitsInto` would be shorter, but the two probably share a helper inside the reader, so a common mistake would agree with itself.

A small wrapper, `readBits`, performs the read, calls `checkRead` only on success and returns the status. Both reading branches of `readField` then shrink to a single return, and they still hand the record reader the same error or success as before. The offset check on the full read is not lost. It moves into `checkRead`, with its message reworded to cover any read, because the short read now goes through it as well.

Take a field with number 0 and size 20. The sum modulo 3 is 2, so the short branch asks for 10 bits. Suppose the offset is 3 and the data begins with 0xB6 0x5A. The right answer is the two bytes 0xB2 and 0x03, with the offset at 13. If the reader left-aligned the tail and gave 0xC0 as the second byte, the present code would return success. With `checkRead`, the low two bits of that byte are 0 where 3 is expected, and the target aborts with a message about the bits of the stream.

A second case is the operation byte 0x60, whose low three bits are 0 and whose upper five bits are 12. On a fresh reader over 0xA5 0x3C, the read must give 0xA5 and 0x03 and leave the offset at 12. Today a result with only one byte, or an offset of 16, goes unnoticed because the whole result is discarded. Under the new checks, either one stops the run before the content is even compared.

The order of the checks matters. The offset and the byte count come first, and then the end of the read must lie within `Data`. Only after that does the loop index the input, so a faulty reader produces a named failure and not a stray access in the checker itself. A read of zero bits is exempt from the end check, because the offset may already lie past the end of `Data`; its expected byte count is 0, so the loop does not run. In a partial last byte I compare only the low bits that carry data, since right alignment says where those bits sit but does not spell out the value of the rest.

`ReadBitsInto` needs slightly different handling because it returns a count and fills a buffer that is usually larger than the read. On success I require the count to equal the requested n, and I pass only the first ceil(n/8) bytes of `out` to the comparison. The operand is `op >> 3`, so n is at most 31 and four bytes always suffice. A failed read leaves the switch without further checks, because the rules I rely on describe a successful read.

What I want pinned down is that aligned, unaligned, whole-byte and partial-byte reads all satisfy the same rule, and that running out of input remains an ordinary outcome. The checks follow from the header's description, but I still have to run the target over existing inputs to confirm that the implementation matches it. `std::min` picks the width of each byte, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top gains a sentence saying that the target's own successful bit reads are compared with the stream.

@@ -1,7 +1,9 @@
 // The probe's id-field records in both layouts, entity ids and the bit reader's other readers.
 // The first input byte picks the reader; the rest is the bit stream. Field readers read a field
 // fully, skip it, or read it short, as the field's number and size decide, so every path of the
-// record readers is reachable.
+// record readers is reachable. Each successful bit read made here is compared with the stream.
+#include <algorithm>
+
 #include "creditscan/wrpl/danet/bit_reader.h"
 #include "creditscan/wrpl/idfieldserializer/idfieldserializer.h"
 #include "creditscan/wrpl/packet/eid.h"
@@ -12,28 +14,44 @@
 
 namespace {
 
+// Holds a successful read of n bits, begun at bit `before`, to the stream: the offset moves by n
+// and `bytes` has exactly those bits, the last byte right-aligned.
+void checkRead(const cs::danet::BitReader& r, std::int64_t before, std::size_t n,
+               std::span<const std::uint8_t> bytes) {
+    fuzz::check(r.BitOffset == before + static_cast<std::int64_t>(n), "a read moves by its bits");
+    fuzz::check(bytes.size() == (n + 7) / 8, "a read gives as many bytes as its bits need");
+    fuzz::check(n == 0 || static_cast<std::uint64_t>(r.BitOffset) <= r.Data.size() * 8,
+                "a successful read ends inside the stream");
+    std::size_t at = static_cast<std::size_t>(before);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::size_t width = std::min<std::size_t>(8, n - 8 * k);
+        unsigned want = 0;
+        for (std::size_t i = 0; i < width; ++i, ++at) {
+            want = (want << 1) | ((r.Data[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        fuzz::check((bytes[k] & ((1u << width) - 1)) == want, "a read gives the bits of the stream");
+    }
+}
+
+cv::Status readBits(cs::danet::BitReader& r, std::size_t n) {
+    const std::int64_t before = r.BitOffset;
+    cs::danet::BitsResult got = r.ReadBits(n);
+    if (got.ok()) checkRead(r, before, n, got.bytes);
+    return got.status;
+}
+
 cv::Status readField(cs::danet::BitReader& r, std::uint32_t field, std::uint32_t size) {
     switch ((field + size) % 3) {
-        case 0: {
-            const std::int64_t before = r.BitOffset;
-            cs::danet::BitsResult got = r.ReadBits(size);
-            if (!got.ok()) return got.status;
-            fuzz::check(r.BitOffset == before + static_cast<std::int64_t>(size), "a full read moves by its bits");
-            return cv::okStatus();
-        }
+        case 0: return readBits(r, size);
         case 1: return ids::skipField();
-        default: {
-            cs::danet::BitsResult got = r.ReadBits(size / 2);
-            if (!got.ok()) return got.status;
-            return cv::okStatus();
-        }
+        default: return readBits(r, size / 2);
     }
 }
 
 void bitOps(cs::danet::BitReader& r, std::span<const std::uint8_t> ops) {
     for (std::uint8_t op : ops) {
         switch (op & 7) {
-            case 0: (void)r.ReadBits(op >> 3); break;
+            case 0: (void)readBits(r, op >> 3); break;
             case 1: (void)r.ReadLenStr(); break;
             case 2: (void)r.ReadCompressed(); break;
             case 3: r.IgnoreBits(op >> 3); break;
@@ -42,7 +60,12 @@
             case 6: (void)r.ReadU64LE(); break;
             default: {
                 std::uint8_t out[4];
-                (void)r.ReadBitsInto(op >> 3, out);
+                const std::size_t n = op >> 3;
+                const std::int64_t before = r.BitOffset;
+                cs::danet::CountResult got = r.ReadBitsInto(n, out);
+                if (!got.ok()) break;
+                fuzz::check(got.count == n, "a successful read into a buffer counts its bits");
+                checkRead(r, before, n, std::span<const std::uint8_t>(out).first((n + 7) / 8));
                 break;
             }
         }
